The aircraft page tests load one typical flight in which the ground station and the aircraft both transmit with power 33 and have sensitivity -85, so the potentials of the two directions come out equal. A page that mixed up the directions' potentials could still pass these checks. We want tests with unequal directions. They should pin each displayed potential to its own terms, the margins charted for each direction, the range when either direction reaches farther or when only one reaches at all, and the station powers handed over by the export. Existing cases keep their values and checks.

`LoadTypicalFlight` takes only the two frequencies. It writes the same power, 33, and the same sensitivity, -85, for the ground station and the aircraft. The losses and gains do differ, 2 and 20 on the ground against 0 and 3 in the air, but each station uses one value for both transmitting and receiving. That symmetry cancels the difference as soon as a whole direction is summed.

The sums show it. From the ground to the aircraft the potential is 33 - 2 + 20 + 3 - 0 + 85, which is 139 dB. From the aircraft to the ground it is 33 - 0 + 3 + 20 - 2 + 85, which is again 139 dB. If the program used one direction's potential where the other belongs, a test built on these stations would probably see the same number.

`AcceptedEntryRefreshesThePotentials` is where the symmetry is broken today. It types 40 into `Edit76` and expects `Label180` to read 146, which is 7 dB more than 139. It says nothing about `Label181`. A refresh that wrongly raised both potentials would pass it, so the missing half of that check is that `Label181` stays at 139.

The simplest way to get unequal directions is to let the helper take the two powers. I give `groundPower` and `airPower` a default of 33, so a call that passes only frequencies builds exactly the same input set as before. Power is the right value to expose because each station's power enters only the direction in which that station transmits. Changing one power therefore moves one potential and leaves the other alone.

I considered a second helper with its own complete set of stations, or having each test overwrite the powers after loading. A second set would duplicate all the station data for the sake of two numbers. Overwriting would need another call to `SetID_4` in every test. Trailing default arguments keep one description of the typical link and refresh the page once, with the final values.

Power alone does not settle the other terms. Swapping the ground station's transmit and receive gains, both 20, changes nothing in either sum. So one test gives both stations distinct losses, gains and sensitivities, starting from powers 34 and 30. Before those changes the labels should read 140 and 136, which checks the powers on their own first.

With the distinct terms, the direction to the aircraft is 34 - 4 + 24 + 11 - 16 + 117, so 166 dB, and the way back is 30 - 1 + 5 + 27 - 3 + 100, so 158 dB. I check `Pot12` and `Pot21` in the result as well as the two labels. If the sums are right but the labels are exchanged, the failures then show which of the two is at fault. All the values are whole numbers, so exact comparison is safe and the label text does not depend on rounding.

The margins need the same treatment, in both orientations. One case weakens the ground station to 26 and the other weakens the aircraft to 26, while the opposite station keeps 33. The potentials are then 132 and 139 dB, or the reverse. The body of the test is the same for both cases, so a parameterised test fits, and the fixture header already supplies `CaseName` for readable case names.

I keep both frequencies at 1 GHz and set the reflection to zero, so the margin should be only the potential minus the free-space loss. The comment in the export test says that no rain map is needed at or below 1 GHz, so these cases run without the map data. At 1 km the loss is 92.44 dB, and at 10 km it is 20 dB more. For the weaker ground station that gives margins of 39.56 and 46.56 dB at 1 km, and 19.56 and 26.56 dB at 10 km. Exchanged potentials would miss by 7 dB, far outside the tolerance of 1e-9.

The range is the other half of this test. The result header describes `LastFitKm` as the last whole kilometre where the free-space loss of a direction fits its potential, and `MaxRange` is that value rounded. I read that as either direction being enough. At 1 GHz, 139 dB lasts up to 212 km, while 132 dB lasts only to 95 km. Both orientations must therefore report 212, and a range taken from one fixed direction would report 95 in one of them.

I do not assert how many points the weaker direction has beyond its own 95 km. Its margin is below zero there without reflection, and I would have to confirm how the chart treats such points before fixing that in a test. It is enough that both series hold the first 10 km and that the farther series ends at 212. That still proves which potential each series uses.

The short end of the scale deserves a case too. The existing case with no range expects `MaxRange` 0, an empty `mar12Series` and a zero line that stays at its start. Next to it I want one direction failing at 1 km while the other succeeds. With both powers at 0, an aircraft sensitivity of -50 gives 71 dB, below the 92.44 dB needed at 1 km. A ground sensitivity of -72 gives 93 dB, which is enough at 1 km but not for the 98.46 dB at 2 km. The range must be 1, with a margin of 0.56 dB in `mar21Series` and a zero line running from 0 to 1.

The export test has the same blind spot, because both stations carry power 33 when they are handed over. I load it with 33 and 30 and check `link.St1.Power` and `link.St2.Power`. I read them from the input set because the input set is what the export fills, so the check does not rest on a guess about which edit field shows which power. The polarisation, the frequencies and the checks around them stay as they are. The aircraft's lower power should still leave 10 km well within range, since even 132 dB at 1 GHz reaches 95 km.

Nothing outside the tests has to change, because the expectations describe what the page's results are documented to mean. If one of these cases failed, I would look first for exchanged directions in the page and not adjust the expected value. The worked sums stand in comments beside the less obvious numbers, so the next reader can recheck them by hand.

@@ -23,15 +23,16 @@
     }
 
     // The stations of the typical ground-to-aircraft link, written into the input set
-    // and shown as a file or preset would.
-    void LoadTypicalFlight(double groundFreq, double airFreq) {
+    // and shown as a file or preset would. With equal powers both directions have the
+    // same potential, 139 dB; different powers tell the directions apart.
+    void LoadTypicalFlight(double groundFreq, double airFreq, double groundPower = 33, double airPower = 33) {
         GroundAirInput& in = form->state().AirIn;
         in.GroundLat = 56.228457;
         in.GroundLon = 35.792774;
-        in.Ground = {.Freq = groundFreq, .Power = 33, .AntHeight = 2, .TxLoss = 2, .RxLoss = 2, .TxGain = 20,
+        in.Ground = {.Freq = groundFreq, .Power = groundPower, .AntHeight = 2, .TxLoss = 2, .RxLoss = 2, .TxGain = 20,
                      .RxGain = 20, .Sens = -85};
-        in.Air = {.Freq = airFreq, .Power = 33, .AntHeight = 0, .TxLoss = 0, .RxLoss = 0, .TxGain = 3, .RxGain = 3,
-                  .Sens = -85};
+        in.Air = {.Freq = airFreq, .Power = airPower, .AntHeight = 0, .TxLoss = 0, .RxLoss = 0, .TxGain = 3,
+                  .RxGain = 3, .Sens = -85};
         in.Polarization = "V";
         in.Availability = 99.5;
         in.Azimuth = 45;
@@ -106,7 +107,33 @@
     LoadTypicalFlight(2.2, 2.7);
     EnterAndTab(form->Edit76, "40");
     EXPECT_EQ(form->Label180->text(), "146");
+    EXPECT_EQ(form->Label181->text(), "139");  // the way back does not use the ground station's power
     EXPECT_EQ(Focused(), form->Edit77);
+}
+
+TEST_F(AircraftPage, EachPotentialTakesTheTermsOfItsOwnDirection) {
+    LoadTypicalFlight(1, 1, 34, 30);
+    EXPECT_EQ(form->Label180->text(), "140");
+    EXPECT_EQ(form->Label181->text(), "136");
+
+    // Every term different, so that none can stand in for another.
+    GroundAirInput& in = form->state().AirIn;
+    in.Ground.TxLoss = 4;
+    in.Ground.TxGain = 24;
+    in.Air.RxGain = 11;
+    in.Air.RxLoss = 16;
+    in.Air.Sens = -117;
+    in.Air.TxLoss = 1;
+    in.Air.TxGain = 5;
+    in.Ground.RxGain = 27;
+    in.Ground.RxLoss = 3;
+    in.Ground.Sens = -100;
+    form->SetID_4();
+    // To the aircraft 34 - 4 + 24 + 11 - 16 + 117, back 30 - 1 + 5 + 27 - 3 + 100.
+    EXPECT_EQ(form->state().AirRes.Pot12, 166);
+    EXPECT_EQ(form->state().AirRes.Pot21, 158);
+    EXPECT_EQ(form->Label180->text(), "166");
+    EXPECT_EQ(form->Label181->text(), "158");
 }
 
 TEST_F(AircraftPage, TabOrderFollowsTheStationsThenTheFlight) {
@@ -157,7 +184,7 @@
 }
 
 TEST_F(AircraftPage, ExportFillsTheRadioLinkPageAndClearsItsResults) {
-    LoadTypicalFlight(1, 0.9);  // at or below 1 GHz: no rain map needed
+    LoadTypicalFlight(1, 0.9, 33, 30);  // at or below 1 GHz: no rain map needed
     form->state().AirIn.Polarization = "H";
     form->SetID_4();
     QTest::mouseClick(form->Button16, Qt::LeftButton);
@@ -196,6 +223,8 @@
     EXPECT_EQ(form->Label46->text(), "2628");
     EXPECT_EQ(form->ComboBox1->currentIndex(), 1);
     EXPECT_EQ(link.Polarization, "H");
+    EXPECT_EQ(link.St1.Power, 33);
+    EXPECT_EQ(link.St2.Power, 30);
 
     // Results and chart cleared; season, PTime, change detectors and maps untouched.
     EXPECT_EQ(form->Label30->text(), "");
@@ -226,6 +255,21 @@
     EXPECT_EQ(Points(form->zeroMarginSeries), (QList<QPointF>{{0, 0}, {0, 0}}));
 }
 
+TEST_F(AircraftPage, OneDirectionInReachIsEnoughForARange) {
+    LoadTypicalFlight(1, 1, 0, 0);
+    GroundAirInput& in = form->state().AirIn;
+    in.ReflMod = 0;
+    in.Air.Sens = -50;     // 71 dB to the aircraft: short of the 92.44 dB at 1 km
+    in.Ground.Sens = -72;  // 93 dB back: enough at 1 km, short of the 98.46 dB at 2 km
+    form->SetID_4();
+    form->Button16Click();
+    EXPECT_EQ(form->state().AirRes.MaxRange, 1);
+    const QList<QPointF> m21 = Points(form->mar21Series);
+    ASSERT_EQ(m21.size(), 1);
+    EXPECT_NEAR(m21.front().y(), 93 - 92.44, 1e-9);
+    EXPECT_EQ(Points(form->zeroMarginSeries), (QList<QPointF>{{0, 0}, {1, 0}}));
+}
+
 TEST_F(AircraftPage, MissingRainMapEndsTheCalculationWithAnError) {
     LoadTypicalFlight(2.2, 2.7);
     QTest::mouseClick(form->Button16, Qt::LeftButton);
@@ -234,6 +278,42 @@
     EXPECT_TRUE(Points(form->mar12Series).isEmpty());
     EXPECT_FALSE(form->Edit92->isEnabled());
 }
+
+// The typical link with one station transmitting 7 dB less than the other.
+struct PowerCase {
+    const char* Name;
+    double GroundPower, AirPower;
+    int Pot12, Pot21;  // dB
+};
+
+class AircraftDirections : public AircraftPage, public ::testing::WithParamInterface<PowerCase> {};
+
+TEST_P(AircraftDirections, HaveTheirOwnMarginsAndTheFartherOneSetsTheRange) {
+    const PowerCase& c = GetParam();
+    LoadTypicalFlight(1, 1, c.GroundPower, c.AirPower);
+    EXPECT_EQ(form->Label180->text(), QString::number(c.Pot12));
+    EXPECT_EQ(form->Label181->text(), QString::number(c.Pot21));
+    EnterAndTab(form->Edit1, "0");  // no reflection
+    QTest::mouseClick(form->Button16, Qt::LeftButton);
+    ASSERT_TRUE(recorder.errors.isEmpty());
+
+    // At 1 GHz 139 dB last up to 212 km, 132 dB only up to 95 km.
+    EXPECT_EQ(form->state().AirRes.MaxRange, 212);
+    const QList<QPointF> m12 = Points(form->mar12Series), m21 = Points(form->mar21Series);
+    ASSERT_GE(m12.size(), 10);
+    ASSERT_GE(m21.size(), 10);
+    EXPECT_EQ((c.Pot12 > c.Pot21 ? m12 : m21).back().x(), 212);
+    // The loss beyond the 92.44 dB at 1 km: 20 log10 k.
+    for (const auto& [k, more] : {std::pair{1, 0.0}, {10, 20.0}}) {
+        EXPECT_NEAR(m12[k - 1].y(), c.Pot12 - 92.44 - more, 1e-9) << k;
+        EXPECT_NEAR(m21[k - 1].y(), c.Pot21 - 92.44 - more, 1e-9) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, AircraftDirections,
+                         ::testing::Values(PowerCase{"GroundWeaker", 26, 33, 132, 139},
+                                           PowerCase{"AircraftWeaker", 33, 26, 139, 132}),
+                         CaseName());
 
 // The typical link above 1 GHz with the real ITU-R maps in the working folder.
 class AircraftWithMaps : public AircraftPage {
